The decode benchmarks can publish a throughput for decoding that did not happen. The export benchmark never looks at whether an export decoded, so a broken decoder would just look faster there. The long-script benchmark notices an error but keeps running through its remaining iterations, and it accepts a successful result with any number of statements. A failed decode, or a long script that yields the wrong statement count, should end that benchmark at once with an error. Failure messages, including the one for parsing the sample package, should also say which input went wrong.

Both benchmarks exist to put a number on decoding work, and that number means something only if the work really happens. In `BM_DecodeEveryScriptExport` the result `d` of `decode_export` goes straight into `benchmark::DoNotOptimize` and is never asked whether it is ok. An export that fails to decode returns early, costs less time than a full decode, and still counts as one processed item. A regression in the decoder would therefore appear here as an improvement.

The comment above `SetItemsProcessed` gives a convenient example: 10 iterations over 30 exports count as 300 items. If one of those 30 exports fails every time, only 290 decodes succeed, yet the present code still reports 300 items and shows no error. After the change, the first pass reaches the failing export, marks the benchmark as failed with that export's path and the decoder's message, and returns before `SetItemsProcessed` runs.

`BM_DecodeLongScript` does check `tokens.ok()`, but it only calls `SkipWithError` and carries on. In a range-based `for` over the state, Google Benchmark leaves it to the body to leave the loop; `SkipWithError` does not stop it. With a script that always fails, the present loop therefore repeats the failing decode for all its remaining iterations and then sets a bytes-processed figure as well. Returning right after the error is the form the library allows for this case, and the parse check in the other benchmark already works that way.

There is a second gap in the long-script benchmark: success alone does not show that the script was decoded as it was written. Each round emits a conditional jump and an assignment, so the script holds 40,000 statements, and `decode_script` returns one top-level token per statement. If a decoder bug folded one statement into another and returned 39,999 tokens, the present code would accept that silently. The new check reports "long script: decoded 39999 statements, expected 40000" and stops. A correct decode gives exactly 40,000 tokens and passes as before.

To state that expectation I need a constant that means what it says. `kStatements` is 20000 today, but it counts rounds of the loop, and the comment above the loop already has to explain that this makes twice as many statements. I rename it to `kRounds` and derive `kStatements` from it and the two statements per round. The script itself stays the same, because the loop still runs 20,000 times with the same body, and the expected count follows if someone later changes the number of rounds.

I considered checking everything once before the timed loop and leaving the loop bare. The inputs do not change between iterations, so that would probably catch the same faults. However, it decodes everything one extra time on each entry to the benchmark function, and it checks a different result from the one being timed. Inside the loop the check is a test on the result, plus one size comparison for the script. That is negligible next to decoding 40,000 statements, and small next to decoding an export, so I keep the check beside the decode it concerns.

An error message without its subject is of little use in the export benchmark, because the loop goes over every export in the table. `object_path` with `export_ref(i)` gives the dotted path of the failing export, and it answers with placeholder text instead of failing on bad references. A small helper, `skip_failed`, joins the name of the input and the reason, so all the failure sites read alike. As a result the two existing messages change slightly: the parse failure now starts with "sample package: " and the script failure with "long script: ". The joined string is a temporary, but it lives until the call to `SkipWithError` ends, which is the same lifetime the present `text().c_str()` calls rely on.

One consequence needs checking when this goes in. If some export of the sample package does not decode with the two-entry chain built for it, the export benchmark will now stop with an error where it used to print a rate. The sample package is meant to hold well-formed script objects, so probably all of them decode. If one does not, the error is the correct outcome, because the old rate was counting it wrongly.

No separate test seems necessary, since the benchmarks now check themselves. A quick manual confirmation is to run both and see that each still reports its rate. After that, passing a `loaded_size` one too small to `decode_script` should end the long-script benchmark on its first iteration, because the tokens must add up to exactly the given size. On the successful path the byte and item figures are computed as they are now, so existing comparisons between runs stay meaningful.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
 // repeated jumps and assignments once, keeps its bytes beside a matching name table, and decodes
 // the whole of it per iteration. The other parses a sample package first, then decodes its exports
 // one after another. Setup stays outside the timed loops, so the figures cover decoding and the
-// handling of its results.
-constexpr int kStatements = 20000;
+// handling of its results. A decode that fails, or a long script that yields another number of
+// statements than was written, ends its benchmark with an error: no figure stands for work that
+// was not done.
+constexpr int kRounds = 20000;
+constexpr std::size_t kStatementsPerRound = 2;  // the jump and the assignment it skips
+constexpr std::size_t kStatements = kRounds * kStatementsPerRound;
+
+// Marks the benchmark as failed, naming the input and the reason. The caller must return right
+// after it: a ranged-for over the state would otherwise run its remaining iterations.
+void skip_failed(benchmark::State& state, const std::string& input, const std::string& reason) {
+  state.SkipWithError((input + ": " + reason).c_str());
+}
 
 struct LongScript {
   qv7::package::Package names;
@@ -36,7 +47,7 @@
     BytecodeAssembler a(&builder);
     // Each round emits a conditional jump and the assignment it skips, so 20,000 rounds make
     // 40,000 statements.
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       auto next = a.label();
       a.jump_if_not(next).native(0x97).params({[](auto& b) { b.local(3); }, [i](auto& b) { b.int_const(i); }});
       a.let().instance(5).virtual_call("Compute").params({[](auto& b) { b.float_const(1.5f); },
@@ -57,7 +68,17 @@
   for (auto _ : state) {
     qv7::package::Reader r{qv7::package::Bytes(s.script.bytes)};
     auto tokens = qv7::package::decode_script(s.names, r, s.script.loaded_size);
-    if (!tokens.ok()) state.SkipWithError(tokens.error().text().c_str());
+    if (!tokens.ok()) {
+      skip_failed(state, "long script", tokens.error().text());
+      return;
+    }
+    // One top-level token per statement; fewer or more means the script was misread.
+    if (tokens->size() != kStatements) {
+      skip_failed(state, "long script",
+                  "decoded " + std::to_string(tokens->size()) + " statements, expected " +
+                      std::to_string(kStatements));
+      return;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.script.bytes.size()));
@@ -67,7 +88,7 @@
 void BM_DecodeEveryScriptExport(benchmark::State& state) {
   auto p = qv7::package::parse_package("Sample", "Sample.u", qv7::testing::script_sample_package().bytes);
   if (!p.ok()) {
-    state.SkipWithError(p.error().text().c_str());
+    skip_failed(state, "sample package", p.error().text());
     return;
   }
   std::vector<std::vector<std::string>> chains;
@@ -78,6 +99,12 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < p->exports.size(); ++i) {
       auto d = qv7::package::decode_export(*p, i, chains[i]);
+      // A failed decode stops early and would pass for a fast one.
+      if (!d.ok()) {
+        skip_failed(state, "export " + qv7::package::object_path(*p, qv7::package::export_ref(i)),
+                    d.error().text());
+        return;
+      }
       benchmark::DoNotOptimize(d);
     }
   }
